The keyboard edit tests treat a value picked from a column's drop-down list as an edit of the cell, but they leave unchecked what Escape does right after such a pick. Add coverage showing that Escape gives the cell its stored value back and leaves no edit open on the row. Otherwise a pick that cannot be undone could go unnoticed.

The test AValueTakenFromTheListIsAnEditOfTheCell gives column 2 a btCombo button, fills the drop-down grid with "small" and "large", moves to cell (2,2) and picks with F4, Down, Down and Enter. Its name states the rule that a picked value is an edit like any other. An edit in this grid can also be taken back with Escape, and that half of the rule has no case for a picked value. A pick reaches the cell by another route than typed characters, probably through the combo instead of the editor's key handling, so the typing cases do not vouch for it.

I add a separate test instead of pressing Escape inside the present one. The present test needs the picked value to survive, and a second pick after an undo would depend on which row the drop-down grid remembers as its current one. I cannot settle that from the test code. With a fresh EditGrid for each test, the same four keys start from the same state every time. Both tests need the same combo, so the setup moves into EditGrid as ShowComboCell. It makes the same calls in the same order, ending with MoveToCell(2, 2) and a paint. The present test then only calls the helper and still attaches its EditEvents afterwards, so the events it records are unaffected.

Take the pick of "large" in cell (2,2) as the example. Under the present lines the picked value is never followed by Escape, so a grid that kept "large" at that point would go unnoticed by this test. Under the new lines the cell must first read "large". After one Escape the log must be UndoCellEdit(2,2) followed by UndoRowEdit(2), and the cell must read "r2c2", the value the grid stored for it.

Both undo events are expected from a single Escape because the pick is the only edit in row 2. Once that cell is undone, the row has nothing left to keep, which is how the grid should treat a lone typed value as well. If another cell of the row had been edited before, the row edit would probably stay open after the first Escape. I leave that combination out, because it concerns row edits in general and not the list.

The test reads the value with ASSERT_EQ before it presses Escape. Without that check, a pick that never arrived would leave "r2c2" in place, and the final text check would pass for the wrong reason. I attach EditEvents only after the pick, so the log holds just what Escape causes. The remaining checks pin down the state left behind: no row edit under way, no changed mark on row 2, and row 2 still current. The last one matters because Escape should undo the value without moving the user elsewhere.

@@ -106,6 +106,20 @@
         f.Painted();
     }
     std::string Text(Integer col, Integer row) { return VarToStr(g->ReadCellValue(col, row)); }
+    // Gives column 2 a combo whose list holds "small" and "large" and moves to its cell in
+    // row 2.
+    void ShowComboCell()
+    {
+        TgdCol* col = g->GetCol(Variant(Integer(2)));
+        col->SetButtonType(btCombo);
+        auto* list = dynamic_cast<TgdBaseGrid*>(col->CreateCombo()->GetGrid());
+        list->SetStoreData(true);
+        list->SetRows(2);
+        list->WriteCellValue(1, 1, Variant(String("small")));
+        list->WriteCellValue(1, 2, Variant(String("large")));
+        g->MoveToCell(2, 2);
+        f.Painted();
+    }
 };
 
 } // namespace
@@ -409,19 +423,28 @@
     EXPECT_TRUE(g->GetInsertRowShown());
 }
 
+TEST(GDGridEdit, EscapeUndoesAValueTakenFromTheList)
+{
+    EditGrid e;
+    e.ShowComboCell();
+    for (const char* keys : {"F4", "Down", "Down", "Enter"})
+        plat::test::PressKeys(keys);
+    ASSERT_EQ(e.Text(2, 2), "large");
+    EditEvents events(e.g, false);
+    // The pick is the row's only edit: the row edit is undone along with the cell's.
+    plat::test::PressKey(VK_ESCAPE);
+    EXPECT_EQ(events.Take(), (Log{"UndoCellEdit(2,2)", "UndoRowEdit(2)"}));
+    EXPECT_EQ(e.Text(2, 2), "r2c2");
+    EXPECT_FALSE(e.g->IsRowEditingUnderWay());
+    EXPECT_FALSE(e.g->GetRowChanged(2));
+    EXPECT_EQ(e.g->GetCurrentDataRow(), 2);
+}
+
 TEST(GDGridEdit, AValueTakenFromTheListIsAnEditOfTheCell)
 {
     EditGrid e;
     TgdGrid* g = e.g;
-    TgdCol* col = g->GetCol(Variant(Integer(2)));
-    col->SetButtonType(btCombo);
-    auto* list = dynamic_cast<TgdBaseGrid*>(col->CreateCombo()->GetGrid());
-    list->SetStoreData(true);
-    list->SetRows(2);
-    list->WriteCellValue(1, 1, Variant(String("small")));
-    list->WriteCellValue(1, 2, Variant(String("large")));
-    g->MoveToCell(2, 2);
-    e.f.Painted();
+    e.ShowComboCell();
     EditEvents events(g, false);
     for (const char* keys : {"F4", "Down", "Down", "Enter"})
         plat::test::PressKeys(keys);
